The Lua `base64` module only handles the standard alphabet. Tokens and file names that use the URL-safe form of RFC 4648 ("-" and "_", no padding) cannot be produced, and `decode` returns no value when it meets either character. Scripts should be able to pass "url" as a second argument to `base64.encode` and `base64.decode` to get that form, including unpadded input whose last group is short. "standard" should name today's behaviour, and any other string should raise an argument error. Calls without a second argument, or with a non-string one, must give the results they give today.

The module knows a single alphabet, `kAlphabet`, whose last two characters are "+" and "/". `encodeGroup` indexes it directly and always adds four characters to the buffer, filling a short group with "=". `decode` looks each character up in the same array with `strchr` and returns zero results when the lookup fails. A script that needs the URL-safe form therefore has to translate characters and strip padding after encoding, and do the reverse before decoding.

The two forms differ in two ways, so a second alphabet alone is not enough. The URL-safe form replaces "+" and "/" with "-" and "_", and it is commonly written without padding. The second point matters most to the decoder. At the end of the text the present loop simply breaks, and its comment says that pending values of an incomplete group are dropped. Only "=" makes it flush them. With a URL alphabet and that rule unchanged, most unpadded texts would silently lose their last one or two bytes.

I put both differences into a small `Variant` struct that holds an alphabet pointer and a `padded` flag, with two constants, `kStandard` and `kUrl`. `encodeGroup` and `decode` then work from a `Variant` and need no second copy of either loop. Separate Lua functions for the URL form would also work, but they would duplicate the argument handling. `LuaModules.h` also describes the module as a table with encode, decode and version, and an optional argument keeps that description true.

The optional argument needs some care, because `encode` and `decode` ignore anything after the first argument today. In Lua it is easy to pass an extra value by accident: `base64.encode(s:gsub("a", "b"))` hands over the substitution count as a second argument. If I gave the argument straight to `luaL_checkoption`, the count would be converted to a string and rejected, and a working call would start to fail. So `checkVariant` consults the option list only when `lua_type` reports a real string, and every other type selects `kStandard`.

A string that is neither "standard" nor "url" raises the usual argument error. This is a deliberate change for a call that passes some unrelated string, which is ignored today. I accept it because a misspelt "url" would otherwise produce standard output without any sign of the mistake. The check runs before `luaL_buffinit`, so the error is raised before any buffer work starts.

Take the two bytes 0xFB 0xFF. They split into the values 62, 63 and 60, so `encode` gives "+/8=" today, and it still does without a second argument. With "url" the same values index `kUrlAlphabet` and `encodeGroup` adds only `n + 1` characters, here three, which gives "-_8". For a single byte `n` is 1 and two characters are written. A full group has `n` equal to 3 and still yields four characters in both variants.

In the other direction, `decode("-_8")` returns no value today, because "-" is not found in `kAlphabet`. With "url" the three characters become 62, 63 and 60, the end of the text is reached with `n` equal to 3, and `decodeGroup` is now called there just as it is for "=", giving back 0xFB 0xFF. By contrast, `decode("+/8")` without a second argument gives an empty string today, because the incomplete group is dropped. I keep that result, since scripts may depend on it, and this is why the flush at the end of the text depends on `padded`.

In the URL variant "=" still ends the text and flushes the pending values, so padded URL-safe input such as "-_8=" decodes too. The alphabets are not mixed: "+" or "/" under "url" gives no value, just as "-" or "_" does under the standard variant. The end-of-text flush can also run with no pending values, or with a single one that cannot form a byte. `decodeGroup` probably emits nothing in both cases, since the "=" branch can already reach it with such counts, but this is worth confirming with a test.

Tests should pin down the encoded form and the round trip for inputs of zero to four bytes in both variants, with 0xFB 0xFF among them so that both differing characters appear. They should check that "+/8" still decodes to an empty string by default and that "-_8" still gives no value by default. Further cases should cover a number as the second argument, which must select the standard form, and an unknown string, which must raise an error.

@@ -1,5 +1,7 @@
-// The base64 Lua module: RFC 4648 encoding with "=" padding, and a lenient decoder
-// that skips white space and stops at "=" or the end of the text.
+// The base64 Lua module: RFC 4648 encoding, and a lenient decoder that skips white
+// space and stops at "=" or the end of the text. Both functions take an optional
+// variant name after the text: "standard" (the default) is padded with "=", "url" is
+// the URL and file name safe alphabet without padding.
 #include <string.h>
 
 #include <lua.hpp>
@@ -9,27 +11,46 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-void encodeGroup(luaL_Buffer* b, unsigned c1, unsigned c2, unsigned c3, int n) {
+struct Variant {
+    const char* alphabet;
+    bool padded;  // whether a short last group is filled up with "="
+};
+
+const Variant kStandard = {kAlphabet, true};
+const Variant kUrl = {kUrlAlphabet, false};
+
+// The variant named by the optional argument arg. A value that is not a string is
+// ignored, so that the count of a nested string.gsub call does no harm.
+const Variant& checkVariant(lua_State* L, int arg) {
+    static const char* const kNames[] = {"standard", "url", nullptr};
+    if (lua_type(L, arg) != LUA_TSTRING) return kStandard;
+    return luaL_checkoption(L, arg, nullptr, kNames) == 1 ? kUrl : kStandard;
+}
+
+void encodeGroup(luaL_Buffer* b, const Variant& variant, unsigned c1, unsigned c2, unsigned c3,
+                 int n) {
     unsigned long tuple = c3 + 256UL * (c2 + 256UL * c1);
     char s[4];
     for (int i = 0; i < 4; ++i) {
-        s[3 - i] = kAlphabet[tuple % 64];
+        s[3 - i] = variant.alphabet[tuple % 64];
         tuple /= 64;
     }
     for (int i = n + 1; i < 4; ++i) s[i] = '=';
-    luaL_addlstring(b, s, 4);
+    luaL_addlstring(b, s, variant.padded ? 4 : n + 1);
 }
 
 int encode(lua_State* L) {
     size_t uLen = 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &uLen));
+    const Variant& variant = checkVariant(L, 2);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     size_t i = 0;
-    for (; i + 3 <= uLen; i += 3) encodeGroup(&b, s[i], s[i + 1], s[i + 2], 3);
-    if (uLen - i == 2) encodeGroup(&b, s[i], s[i + 1], 0, 2);
-    if (uLen - i == 1) encodeGroup(&b, s[i], 0, 0, 1);
+    for (; i + 3 <= uLen; i += 3) encodeGroup(&b, variant, s[i], s[i + 1], s[i + 2], 3);
+    if (uLen - i == 2) encodeGroup(&b, variant, s[i], s[i + 1], 0, 2);
+    if (uLen - i == 1) encodeGroup(&b, variant, s[i], 0, 0, 1);
     luaL_pushresult(&b);
     return 1;
 }
@@ -44,21 +65,23 @@
 
 int decode(lua_State* L) {
     const char* s = luaL_checkstring(L, 1);
+    const Variant& variant = checkVariant(L, 2);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     int v[4];
     int n = 0;
     for (;; ++s) {
         int c = (unsigned char)*s;
-        if (c == 0) break;  // pending values of an incomplete group are dropped
-        if (c == '=') {
+        // Without padding the end of the text closes a short group, as "=" does.
+        if (c == '=' || (c == 0 && !variant.padded)) {
             decodeGroup(&b, v, n);
             break;
         }
+        if (c == 0) break;  // pending values of an incomplete padded group are dropped
         if (c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32) continue;
-        const char* p = strchr(kAlphabet, c);
+        const char* p = strchr(variant.alphabet, c);
         if (p == nullptr) return 0;
-        v[n++] = (int)(p - kAlphabet);
+        v[n++] = (int)(p - variant.alphabet);
         if (n == 4) {
             decodeGroup(&b, v, 4);
             n = 0;
